At the end of a calibration, quilmocal puts the right-click tool back according to RClickTool in the configuration. If /etc/quilmod.conf exists but cannot be opened or read to its end, that is treated like a file that turns the tool off. A tool the configuration shows then stays hidden, and nobody is told. A file that cannot be read at that moment should not count as "off": the tool should go back by the setting last read during the run. If none could be read, quilmocal should say on standard error that the tool is not put back. A missing file still means off.

RClickBack decides whether to show the tool with a single call to RClickConfiguredOn, which returns a plain bool. That bool has to cover three situations: the configuration turns the tool on, the configuration turns it off, and the configuration could not be read. The third is folded into the second, because a null result from fopen returns false whatever errno says. RClickBack then sends nothing, and since it has already cleared away, no later call makes up for it.

The read loop has a quieter form of the same fault. It ends when fgets returns null, which happens both at the end of the file and on a read error, and ferror is not consulted. After an error, on keeps whatever the earlier lines set, although a later RClickTool line would have overridden it. A directory at that path is an easy way to see this: on Linux fopen succeeds in read mode, the first fgets fails, and the function answers "off" as if it had read an empty file.

A missing file is different and must stay as it is. The existing unit test expects false there and calls it the daemon's default. I therefore separate ENOENT from every other fopen failure: ENOENT is a known "off", and anything else means that the setting is unknown. An std::optional<bool> expresses this directly, so a static read_configured returns true, false or nullopt. RClickConfiguredOn stays as a thin wrapper that maps nullopt to false, so its signature and its answers for readable and missing files do not change.

Next comes what RClickBack should do when the setting is unknown. Showing the tool regardless would be wrong for an installation that turns it off, and a message alone would give up too early. The header comment explains that quilmocal restores the state the daemon itself would restore. The declaration of LoadPanelSetting says that when the file can be neither opened nor created, nothing is changed, so the daemon probably goes on with the value it had. The closest equivalent here is the last value that quilmocal managed to read during the run.

RClickAway is the right moment to take that value, because it runs when a calibration hides the tool, and RClickAgain calls it again after a reset. On each hide, note_configured reads the file and overwrites lastRead only if the read succeeded. RClickBack calls note_configured once more before deciding, so a readable file at the end still wins over anything remembered. A setting that somebody changes during the run is honoured as it is today. A check passes hide as false, so it neither reads the file nor has anything to put back.

Take a configuration with RClickTool=1 that is readable when the tool is hidden but fails to open with EACCES at the end. At present RClickConfiguredOn returns false, no command is sent, and the tool stays hidden without a word. With the change, lastRead is true from the hide, the failed final read leaves it alone, and RClickBack sends CMD_RCLICK_ON. If the same file holds RClickTool=0, lastRead is false and nothing is sent, which is correct and needs no message.

If the file cannot be read at any point in the run, lastRead is still empty in RClickBack. There is no sound basis for a decision then, so I report it through Complain, which prints one line on standard error. The text says that the tool is not put back, rather than that it is hidden, because that stays true even if the daemon has ended in the meantime. RClickBack returns void and I ignore the status from Complain, so this adds a message without affecting the exit status.

One result of RClickConfiguredOn does change. If a read error follows an RClickTool=1 line, it returns true today and will return false, because a partly read file no longer counts as an answer. Within the tool, RClickBack is the only caller, and it now goes through note_configured instead, so only a direct caller such as a unit test could notice. I prefer this to trusting a value that an unread line may have overridden.

Tests should keep the present checks for readable and missing files, and add a directory at the configuration path, for which RClickConfiguredOn must return false. With a stand-in daemon on the command FIFO, a test can hide the tool under RClickTool=1, replace the file with a directory, and expect CMD_RCLICK_ON from RClickBack. A run that has a directory there from the start should send no such command and should print the message. Directories suit these cases better than file modes, because permission bits do not stop a test that runs as root.

@@ -8,9 +8,13 @@
 // that is the state quilmocal puts back, the one the daemon itself would restore. A check alone
 // resets nothing, so it leaves the tool as it is (a tool a technician hid stays hidden): our
 // window, mapped after it, covers it anyway, and only the next touch is made a left-button one.
+//
+// A configuration that is there but cannot be read says nothing about the tool, least of all
+// "off": the value last read during the run stands then, and without one the user is told.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "cal.h"
@@ -21,6 +25,7 @@
 constexpr int CONFIG_LINE = 200;  // the daemon reads the file in pieces of 199 characters
 
 static bool away;
+static std::optional<bool> lastRead;  // RClickTool is non-zero, as last read; none: never read
 
 // The RClickTool value of one line by the daemon's rules (comments, the key before the first
 // "=", any case, a number after it); false when the line sets something else.
@@ -39,20 +44,41 @@
     return ScanInt(&v, value) != 0;
 }
 
-bool RClickConfiguredOn()
+// Whether the configuration's RClickTool is non-zero (no such line or no file: off); nothing
+// when the file is there but cannot be read to its end.
+static std::optional<bool> read_configured()
 {
     char path[QLM_PATH], line[CONFIG_LINE];
     if (!ClientRootPath(path, CONFIG_FILE))
-        return false;
+        return std::nullopt;
     FILE *fp = fopen(path, "re");
-    if (!fp)
-        return false;
+    if (!fp) {
+        if (errno == ENOENT)
+            return false;  // the daemon's default
+        return std::nullopt;
+    }
     int on = 0, v;
     while (fgets(line, sizeof line, fp))
         if (rclick_line(line, &v))
             on = v;
+    const bool whole = ferror(fp) == 0;
     fclose(fp);
+    if (!whole)
+        return std::nullopt;  // a line not read may have set it otherwise
     return on != 0;
+}
+
+// Keeps what the configuration says now; one that cannot be read leaves the earlier value.
+static void note_configured()
+{
+    const std::optional<bool> now = read_configured();
+    if (now.has_value())
+        lastRead = now;
+}
+
+bool RClickConfiguredOn()
+{
+    return read_configured().value_or(false);
 }
 
 void RClickAway(bool hide)
@@ -61,6 +87,7 @@
         return;  // nothing to hide; the share that follows says what is wrong
     if (hide) {
         away = true;
+        note_configured();  // for RClickBack, should the file be unreadable by then
         RunCommand(CMD_RCLICK_OFF, "x");
     }
     RunCommand(CMD_LEFT_BUTTON, "x");
@@ -77,6 +104,9 @@
     if (!away)
         return;
     away = false;
-    if (RClickConfiguredOn())
+    note_configured();
+    if (!lastRead.has_value())
+        Complain(EXIT_FAIL, "%s cannot be read: the right-click tool is not put back", CONFIG_FILE);
+    else if (*lastRead)
         RunCommand(CMD_RCLICK_ON, "x");
 }
